The reverse-play tests for the parallel and serial groups, and the test in which a loop catches up with a long frame, compare only a few chosen signal names. A missing PlayReverse or Paused, or a stray forward signal during reverse play, would therefore pass unnoticed. The forward tests do compare whole traces, but they spell out the same runs of signals by hand, which makes them long and awkward to extend. These reverse and long-frame tests should check their complete traces, and whole traces should be short enough to read as a sequence of events. No existing check may be weakened.

The forward tests for the parallel and serial groups compare everything the trace recorded, because they call `m_trace.Lines()` without arguments. The reverse tests call `m_trace.Lines({"StartedReverse", "CompletedReverse", "TimelineCompleted"})`, and that overload keeps only the lines whose signal is one of those names. Reverse play is therefore checked less strictly than forward play, although nothing about it is less important.

The gap is concrete. Suppose the parallel group played backwards and A ended at 150 with `PausedForward` where `PausedReverse` belongs. The recorded line would be "150 A PausedForward", its signal is not among the three names, and the filter would drop it. The test would still see its eight expected lines and pass. The same holds if `PlayReverse` were never sent, or if the general signals `Play`, `Started`, `Paused` and `Completed` were lost in that direction.

The long-frame test has the same weakness. It asks for `Looped` and `Completed` only, so after one step of 1000 ms it sees two `Looped` lines and one `Completed` line. If catching up also sent `Paused` once per repeat, or never sent `CompletedForward`, the comparison would not notice. A frame that runs through several plays at once is exactly where a duplicated state change is most likely, so the filter hides the interesting part.

I think the cause is the cost of writing a full trace. The parallel forward test needs 26 literal strings and the serial one needs 26 as well, yet both consist of a handful of events. Every start is the same four lines and every normal end is the same four lines, with only the time and the name changing. Writing two more such lists for reverse play would double the noise, so filtering was the convenient choice.

The loop test already contains the better idea. It keeps `play` and `done` as lists of signal names and has a local lambda, `add`, that puts a time and a name in front of each one. That works, but it lives inside one test and its lists are fixed to the forward names. I want to lift this idea to the top of the test code and give it a direction.

The shared piece is a small builder, `ExpectedTrace`, created with `Forward()` or `Reverse()`. Its methods name a change of state: `Start`, `Resume`, `Pause`, `Complete` and `ChildCompleted`, plus `Signal` for a line that stands alone, such as `Looped`. Internally one function appends a directional line and then the general one, which is the order `CQXAbstractTimeline` documents for its signals. `Start` is the play pair followed by the started pair, and `Complete` is the paused pair followed by the completed pair.

A cheaper alternative is to lengthen the filter lists in the reverse tests, for instance by adding `PlayReverse` and `PausedReverse`. I reject it because a filter can only look for names someone thought of. It would still ignore a forward signal sent during reverse play. Comparing the whole trace catches an unexpected line as well as a missing one.

I also considered deriving the reverse expectation from the forward one by replacing the word Forward in each line. That does not work, because reverse play is more than a renaming. In the parallel group B starts at 10 and A at 60, and in the serial group B ends at 200 while A ends at 750. The events have to be listed for each test, and only the signal names within an event should be generated.

For the parallel group played backwards, the new expectation is G starting at 0, B at 10 and A at 60, then B completing at 100 and A at 150, each followed by the group's `TimelineCompleted`, and finally G completing at 150. Spelled out, that is 26 lines, the same number as forward play and 18 more than are compared today. In the example above, the recorded "150 A PausedForward" now meets an expected "150 A PausedReverse", and the test fails.

For the long frame, the expectation becomes L starting at 0, two `Looped` lines at 1000 and a completion at 1000, which is ten lines instead of three. The second half restarts the loop with the clock at 1000 and steps 250 ms. There I expect the four start lines stamped 1000 and two `Looped` lines stamped 1250, with nothing after them, which also shows that the loop does not announce a pause while it still has a play to finish. The ordinary loop test already establishes that L sends only `Looped` between its start and its end, so these expectations follow from behaviour that is pinned elsewhere.

The full reverse expectations rest on two things: the `StartedReverse` and `CompletedReverse` lines that the tests already require at these times, and the documented rule that each directional signal comes immediately ahead of its general one, with the direction taken from the reverse flag. The forward traces show which pairs make up a start and an end. I therefore expect the engine to meet the stricter checks without any change to it.

Generating expectations has a risk of its own: the exact strings are no longer readable in the tests that use them. For that reason I add one test of the builder itself, which compares its output with literal lines in both directions. It covers a start, a pause, a resume, a completion and the group's notice of a completed child. Anyone who wants to know what `Complete` stands for can read it there, and a mistake in the builder is reported as such instead of as a puzzling failure of a group.

The forward traces for the parallel group, the serial group and the loop change form only. For instance, `Start(10, "A")` produces "10 A PlayForward", "10 A Play", "10 A StartedForward" and "10 A Started", which are the four strings written there now. The pause and resume comparisons and the stopped loop's trace convert in the same way, so these tests accept and reject exactly what they do today. The comparison after `Abort` stays literal, because `Aborted` has no directional partner and three short strings are already clear.

One C++ detail needs care. `All()` returns a reference into the builder, and most tests call it on a temporary. That is safe inside `EXPECT_EQ`, since the temporary lives until the end of the full expression that performs the comparison. The loop test adds its lines in a `for` statement over the two repeats, so it keeps a named builder instead.

@@ -19,6 +19,64 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Builds the lines of a whole trace from the changes of state that a test expects. The signals of
+// one change always come together and in one order, the directional signal ahead of the general
+// one, so a test names only the change, its time and the timeline. The direction is chosen once
+// and holds for the whole trace.
+class ExpectedTrace {
+ public:
+  static ExpectedTrace Forward() { return ExpectedTrace("Forward"); }
+  static ExpectedTrace Reverse() { return ExpectedTrace("Reverse"); }
+
+  // Play from the beginning of the direction.
+  ExpectedTrace& Start(uint64_t time, const std::string& name) {
+    AddPair(time, name, "Play");
+    return AddPair(time, name, "Started");
+  }
+  // Play on from the current position: no Started.
+  ExpectedTrace& Resume(uint64_t time, const std::string& name) { return AddPair(time, name, "Play"); }
+  ExpectedTrace& Pause(uint64_t time, const std::string& name) { return AddPair(time, name, "Paused"); }
+  // A normal end, which pauses the timeline before it completes.
+  ExpectedTrace& Complete(uint64_t time, const std::string& name) {
+    AddPair(time, name, "Paused");
+    return AddPair(time, name, "Completed");
+  }
+  // What a group reports about its child.
+  ExpectedTrace& ChildCompleted(uint64_t time, const std::string& group, const std::string& child) {
+    return Signal(time, group, "TimelineCompleted " + child);
+  }
+  // One line alone, for signals without a direction.
+  ExpectedTrace& Signal(uint64_t time, const std::string& name, const std::string& signal) {
+    m_lines.push_back(std::to_string(time) + " " + name + " " + signal);
+    return *this;
+  }
+
+  const Lines& All() const { return m_lines; }
+
+ private:
+  explicit ExpectedTrace(const std::string& direction) : m_direction(direction) {}
+
+  ExpectedTrace& AddPair(uint64_t time, const std::string& name, const std::string& signal) {
+    Signal(time, name, signal + m_direction);
+    return Signal(time, name, signal);
+  }
+
+  std::string m_direction;
+  Lines m_lines;
+};
+
+// The one place where the lines are written out for both directions, so that a mistake in the
+// builder shows here and not as a failure of some group.
+TEST(ExpectedTraceTest, SpellsOutTheSignalsOfEachChange) {
+  EXPECT_EQ(ExpectedTrace::Forward().Start(0, "A").Pause(10, "A").Resume(20, "A").Complete(30, "A").All(),
+            (Lines{"0 A PlayForward", "0 A Play", "0 A StartedForward", "0 A Started", "10 A PausedForward",
+                   "10 A Paused", "20 A PlayForward", "20 A Play", "30 A PausedForward", "30 A Paused",
+                   "30 A CompletedForward", "30 A Completed"}));
+  EXPECT_EQ(ExpectedTrace::Reverse().Start(5, "B").Complete(15, "B").ChildCompleted(15, "G", "B").All(),
+            (Lines{"5 B PlayReverse", "5 B Play", "5 B StartedReverse", "5 B Started", "15 B PausedReverse",
+                   "15 B Paused", "15 B CompletedReverse", "15 B Completed", "15 G TimelineCompleted B"}));
+}
 
 // Each test gets a fresh clock and a trace that stamps signals with that clock's time. m_clock
 // must stay declared before m_trace, which is constructed from it and destroyed ahead of it. The
@@ -55,34 +113,16 @@
   // At time 0 only the group itself reports; A follows with the first frame after it, at 10. When
   // a child ends, its own pause and completion signals come first, then the group's
   // TimelineCompleted, and the group's own end comes last, after the final child's.
-  EXPECT_EQ(m_trace.Lines(), (Lines{
-                                 "0 G PlayForward",
-                                 "0 G Play",
-                                 "0 G StartedForward",
-                                 "0 G Started",
-                                 "10 A PlayForward",
-                                 "10 A Play",
-                                 "10 A StartedForward",
-                                 "10 A Started",
-                                 "60 B PlayForward",
-                                 "60 B Play",
-                                 "60 B StartedForward",
-                                 "60 B Started",
-                                 "100 A PausedForward",
-                                 "100 A Paused",
-                                 "100 A CompletedForward",
-                                 "100 A Completed",
-                                 "100 G TimelineCompleted A",
-                                 "150 B PausedForward",
-                                 "150 B Paused",
-                                 "150 B CompletedForward",
-                                 "150 B Completed",
-                                 "150 G TimelineCompleted B",
-                                 "150 G PausedForward",
-                                 "150 G Paused",
-                                 "150 G CompletedForward",
-                                 "150 G Completed",
-                             }));
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Forward()
+                                 .Start(0, "G")
+                                 .Start(10, "A")
+                                 .Start(60, "B")
+                                 .Complete(100, "A")
+                                 .ChildCompleted(100, "G", "A")
+                                 .Complete(150, "B")
+                                 .ChildCompleted(150, "G", "B")
+                                 .Complete(150, "G")
+                                 .All());
   EXPECT_FALSE(group.IsRunning());
   EXPECT_EQ(m_clock.Time().GetUpdateListenerCount(), 0u);
 }
@@ -100,10 +140,17 @@
   m_clock.RunTo(200);
   // From the end, B has offset 0 and starts with the first frame, while A waits 50 ms and starts
   // at 60. B therefore completes at 100 and A at 150, the mirror image of forward play.
-  EXPECT_EQ(m_trace.Lines({"StartedReverse", "CompletedReverse", "TimelineCompleted"}),
-            (Lines{"0 G StartedReverse", "10 B StartedReverse", "60 A StartedReverse", "100 B CompletedReverse",
-                   "100 G TimelineCompleted B", "150 A CompletedReverse", "150 G TimelineCompleted A",
-                   "150 G CompletedReverse"}));
+  // The whole trace is compared, so a forward signal sent on the way back fails the test too.
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Reverse()
+                                 .Start(0, "G")
+                                 .Start(10, "B")
+                                 .Start(60, "A")
+                                 .Complete(100, "B")
+                                 .ChildCompleted(100, "G", "B")
+                                 .Complete(150, "A")
+                                 .ChildCompleted(150, "G", "A")
+                                 .Complete(150, "G")
+                                 .All());
   EXPECT_EQ(a.GetCurrentTime(), 0u);
   EXPECT_EQ(group.GetCurrentTime(), 0u);
 }
@@ -152,16 +199,14 @@
   m_clock.RunTo(100);
   // The clock went on for 30 ms after the pause; A must still stand at 70.
   EXPECT_EQ(a.GetCurrentTime(), 70u);
-  EXPECT_EQ(m_trace.Lines(), (Lines{"70 A PausedForward", "70 A Paused", "70 B PausedForward", "70 B Paused",
-                                    "70 G PausedForward", "70 G Paused"}));
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Forward().Pause(70, "A").Pause(70, "B").Pause(70, "G").All());
   m_trace.Clear();
   group.Resume();
   m_clock.Step(10);
   // Resume itself signals only for the group, at 100. The children go on with the next frame and
   // send Play but not Started, since they continue: A moves from 70 to 80, without catching up on
   // the paused time.
-  EXPECT_EQ(m_trace.Lines(), (Lines{"100 G PlayForward", "100 G Play", "110 A PlayForward", "110 A Play",
-                                    "110 B PlayForward", "110 B Play"}));
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Forward().Resume(100, "G").Resume(110, "A").Resume(110, "B").All());
   EXPECT_EQ(a.GetCurrentTime(), 80u);
   m_trace.Clear();
   group.Abort();
@@ -195,34 +240,16 @@
   // B's start signals come at 500, in the frame where A completes, and not at 550 where B begins
   // to move. They also come before the group's TimelineCompleted for A, so a slot on that signal
   // finds the next child already started.
-  EXPECT_EQ(m_trace.Lines(), (Lines{
-                                 "0 G PlayForward",
-                                 "0 G Play",
-                                 "0 G StartedForward",
-                                 "0 G Started",
-                                 "0 A PlayForward",
-                                 "0 A Play",
-                                 "0 A StartedForward",
-                                 "0 A Started",
-                                 "500 A PausedForward",
-                                 "500 A Paused",
-                                 "500 A CompletedForward",
-                                 "500 A Completed",
-                                 "500 B PlayForward",
-                                 "500 B Play",
-                                 "500 B StartedForward",
-                                 "500 B Started",
-                                 "500 G TimelineCompleted A",
-                                 "750 B PausedForward",
-                                 "750 B Paused",
-                                 "750 B CompletedForward",
-                                 "750 B Completed",
-                                 "750 G TimelineCompleted B",
-                                 "750 G PausedForward",
-                                 "750 G Paused",
-                                 "750 G CompletedForward",
-                                 "750 G Completed",
-                             }));
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Forward()
+                                 .Start(0, "G")
+                                 .Start(0, "A")
+                                 .Complete(500, "A")
+                                 .Start(500, "B")
+                                 .ChildCompleted(500, "G", "A")
+                                 .Complete(750, "B")
+                                 .ChildCompleted(750, "G", "B")
+                                 .Complete(750, "G")
+                                 .All());
 }
 
 // In reverse the last child plays first, and each gap comes after the child it precedes.
@@ -238,10 +265,17 @@
   m_clock.RunTo(800);
   // B runs back over 0 to 200, the 50 ms gap follows, and A runs back over 250 to 750. As in
   // forward play, A's start is signalled when B completes, at 200, ahead of its gap.
-  EXPECT_EQ(m_trace.Lines({"StartedReverse", "CompletedReverse", "TimelineCompleted"}),
-            (Lines{"0 G StartedReverse", "0 B StartedReverse", "200 B CompletedReverse", "200 A StartedReverse",
-                   "200 G TimelineCompleted B", "750 A CompletedReverse", "750 G TimelineCompleted A",
-                   "750 G CompletedReverse"}));
+  // The gap itself sends nothing: no line stands between 200 and 750.
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Reverse()
+                                 .Start(0, "G")
+                                 .Start(0, "B")
+                                 .Complete(200, "B")
+                                 .Start(200, "A")
+                                 .ChildCompleted(200, "G", "B")
+                                 .Complete(750, "A")
+                                 .ChildCompleted(750, "G", "A")
+                                 .Complete(750, "G")
+                                 .All());
   EXPECT_EQ(group.GetCurrentTime(), 0u);
 }
 
@@ -317,29 +351,18 @@
   m_clock.RunTo(130);
   EXPECT_EQ(child.GetCurrentTime(), 10u);
   m_clock.RunTo(400);
-  const Lines play = {"PlayForward", "Play", "StartedForward", "Started"};
-  const Lines done = {"PausedForward", "Paused", "CompletedForward", "Completed"};
-  Lines expected;
-  // Builds one block of expected lines, all with the same time and name, in the order the signals
-  // are sent.
-  const auto add = [&expected](uint64_t time, const std::string& name, const Lines& signals) {
-    for (const std::string& signal : signals) expected.push_back(std::to_string(time) + " " + name + " " + signal);
-  };
+  ExpectedTrace expected = ExpectedTrace::Forward();
   // The loop starts its child before it announces its own start, so C comes before L here, while
   // the groups above report themselves first.
-  add(0, "C", play);
-  add(0, "L", play);
+  expected.Start(0, "C").Start(0, "L");
   // When a play ends and another follows, the child completes and is started again within the same
   // frame, and then waits out the delay at 0. Looped comes after both.
   for (uint64_t end : {100, 220}) {
-    add(end, "C", done);
-    add(end, "C", play);
-    add(end, "L", {"Looped"});
+    expected.Complete(end, "C").Start(end, "C").Signal(end, "L", "Looped");
   }
   // The last play ends in Completed in place of Looped, so three plays give two Looped signals.
-  add(340, "C", done);
-  add(340, "L", done);
-  EXPECT_EQ(m_trace.Lines(), expected);
+  expected.Complete(340, "C").Complete(340, "L");
+  EXPECT_EQ(m_trace.Lines(), expected.All());
   EXPECT_EQ(m_clock.Time().GetUpdateListenerCount(), 0u);
 }
 
@@ -355,7 +378,13 @@
   m_clock.Step(1000);
   // One frame of 1000 ms covers the whole 340 ms range. The loop must still send a Looped for each
   // of the two repeats and then complete, all stamped with the time of that frame.
-  EXPECT_EQ(m_trace.Lines({"Looped", "Completed"}), (Lines{"1000 L Looped", "1000 L Looped", "1000 L Completed"}));
+  // The repeats send nothing but Looped, and the loop's own end comes once.
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Forward()
+                                 .Start(0, "L")
+                                 .Signal(1000, "L", "Looped")
+                                 .Signal(1000, "L", "Looped")
+                                 .Complete(1000, "L")
+                                 .All());
   EXPECT_FALSE(loop.IsRunning());
 
   // Half-way through a frame: 250 ms puts the child 10 ms into its third play.
@@ -364,7 +393,11 @@
   // The clock already stands at 1000, but the loop's time starts over at 0. The third play begins
   // at 240, so 250 is 10 ms into it and two repeats lie behind.
   m_clock.Step(250);
-  EXPECT_EQ(m_trace.Lines({"Looped", "Completed"}), (Lines{"1250 L Looped", "1250 L Looped"}));
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Forward()
+                                 .Start(1000, "L")
+                                 .Signal(1250, "L", "Looped")
+                                 .Signal(1250, "L", "Looped")
+                                 .All());
   EXPECT_EQ(child.GetCurrentTime(), 10u);
 }
 
@@ -689,7 +722,7 @@
   EXPECT_EQ(child.GetCurrentTime(), 100u);
   // A stopped loop reports a normal completion, in the same order as one that ran out, and skips
   // Looped. The stamp is 20 because the clock has made two steps of 10.
-  EXPECT_EQ(m_trace.Lines(), (Lines{"20 L PausedForward", "20 L Paused", "20 L CompletedForward", "20 L Completed"}));
+  EXPECT_EQ(m_trace.Lines(), ExpectedTrace::Forward().Complete(20, "L").All());
 }
 
 }  // namespace
